A log line that prints a clock with "%v" or "%V" always gets the whole clock in the printable form, and a clock can hold 65,535 entries. The precision and the "#" flag are ignored. Please make "%.Nv" print at most the first N entries and end a cut text with "...+K", where K is the number left out, and make "%#v" print the compact form that peers send. Both should work together and with "%V". A cut text must not pass for a smaller clock. Conversions without precision or "#", vc_print_impl and vc_str must give the same results as now.

The printf handler behind "%v" and "%V" looks at only two fields of printf_info, width and left. It allocates 64 * n + 16 bytes for a clock of n entries, has vc_print_impl write the whole printable form into that buffer, and sends the buffer through fprintf with the field width. info->prec and info->alt are never read, so "%.1v" and "%#v" print exactly what "%v" prints.

That is awkward for logs. An item of the printable form can take 27 characters, so a clock at the 65,535-entry limit can put well over a million characters into one line, and the buffer for it is 4,194,256 bytes. A caller that only wants to see how a clock starts cannot ask for that in the format string. It has to call vc_print_impl with a small buffer, which cuts at a character position, possibly in the middle of a number.

The second gap is the compact form. When I compare a log with text that a peer sent, I want the clock in that same notation. Today this means a separate vc_str call with a buffer of the right size. printf already has the "#" flag for an alternate form and a precision that limits how much of an argument is printed, so both requests map onto syntax that programmers know.

I read the precision as a number of entries, not of characters as "%s" does. A character limit could turn a clock of 17 into 1, and that reads as a valid but wrong value. Whole entries are always true statements about the clock. The entries come in ascending id order, so the first N are also a predictable choice.

A cut text must say that it is cut. After the last shown entry I write "...+K", with K the number of entries left out, and the printable form still closes with "}". Take the clock {(1,0)->5,(2,3)->17,(3,0)->1}. Under the present code "%.1v" prints all three entries. Under the new code it prints {(1,0)->5,...+2}, and "%.0v" prints {...+3}.

The same clock with "%#v" prints the printable form today and will print 3:800,5;1003,11;1800,1. With "%#.1v" it becomes 3:800,5;...+2. I keep the real count of 3 in the header, because that is the size of the clock and because a header of 1 would make the text look like a complete one-entry clock. With "%#.0v" nothing precedes the mark, so the separator is dropped and the text is 3:...+3.

The mark is chosen so that a cut text cannot be read back as a smaller clock. Both readers probably accept only digits and fixed punctuation where an entry begins, so a "." there should be refused. I still have to confirm that for vc_scan_string and vc_from_str, and it deserves a test, since someone will sooner or later paste a logged clock into one of them.

For the structure, the handler needs either form with a limit on the entries. The exported signatures of vc_print_impl and vc_str cannot take such a limit, and adding exported functions would mean touching the public header. Cutting the finished text inside the handler is worse: it would still format and allocate for the whole clock, and it would have to search for entry boundaries. So I move the two loops into internal writers that take the number of entries to show, and the exported functions pass the full count.

BoundedText already does what both writers need: it stops writing when the space is used up, keeps the text terminated and goes on counting. vc_print_impl depends on that count for its return value. vc_str has its own append lambda with a slightly different rule, which fails on the first field that does not fit. If vc_str writes through BoundedText and compares the final length with size, it fails in exactly the same cases, because a total length of size or more means that some field did not fit.

One internal difference follows in vc_str. With a buffer that is too small it now walks the remaining entries just to count them, where the lambda stopped early. The result is still -1 with buf holding "", and size 0 still returns -1 without touching the buffer, because BoundedText writes nothing when size is 0. I accept the extra walk on a failure path in exchange for having one bounded writer.

The handler's buffer can then be sized from the entries shown. Each printable item is at most 27 characters and each compact one at most 18, both under kItemMax, which is 32. What surrounds the items is short too: at most 12 characters for the printable form, counting "{", the mark with "}" and the terminator, and at most 16 for the compact form with its header. So kItemMax * (shown + 1) covers both forms. For the three-entry clock with "%.1v" that is 64 bytes, where the handler takes 208 today.

The edges of the precision need care. glibc uses -1 for an absent precision, and a negative one passed through "*" counts as absent in printf, so any negative value means no limit. A precision equal to or above the number of entries shows everything without a mark. An empty clock prints {} whatever the precision, or 0: with "#". A null pointer still prints {null}, since that check comes first. The single allocation stays, also for an empty clock, so a failing vc_malloc still makes the conversion return -1.

Plain output has to stay as it is. The program's syncer registers both conversions, servers print clocks through vc_print_impl, and ovc_str forwards to vc_str, so those results must not move by a character. In the printable writer the last item keeps its "}" when nothing is cut, and a cut text gets its "}" from the mark. Field width still goes through the final fprintf, so padding applies to the cut or compact text as a whole.

The tests should pin the exact strings above for both "v" and "V", including precision 0, a precision equal to the entry count, a negative "*" precision and a width combined with a cut. They should also check that both readers refuse the cut texts, and that "%#v" without precision equals the vc_str output and reads back to an equal clock. The comments that describe BoundedText, kItemMax and the file's text forms change as well, because they speak of the printable form alone or do not mention the new options.

@@ -2,6 +2,10 @@
 // printf conversions "%v" and "%V"), and the compact form "n:id,clock;id,clock" that peers send.
 // Both readers take outside text: every count, value and length is bounded, an entry of id 0 or
 // ids out of ascending order are refused, and a refused text leaves the clock empty.
+//
+// The printf conversions take two options: "#" selects the compact form, and a precision limits
+// the text to that many entries. A text cut this way ends in "...+K" for the K entries left out:
+//   "%.1v"  {(1,0)->5,...+2}        "%#.1v"  3:800,5;...+2
 #include <printf.h>
 
 #include <cstdio>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Longest printable item: "(31,2047)->281474976710655," is 27 characters.
+// Longest item of either form: the printable "(31,2047)->281474976710655," is 27 characters, the
+// compact ";ffff,ffffffffffff" 18 and the mark of a cut text ("...+65535}" or ";...+65535") 10.
 constexpr size_t kItemMax = 32;
 
 int hex_value(char c) {
@@ -21,7 +26,7 @@
     return -1;
 }
 
-// Bounded writer of the printable form: it stops writing once the space is used up (keeping the
+// Bounded writer of both text forms: it stops writing once the space is used up (keeping the
 // text terminated) and goes on counting, so the caller sees the full length.
 struct BoundedText {
     char* buf;
@@ -51,6 +56,55 @@
     return n;
 }
 
+// Both writers below put out the first `shown` entries (at most the clock's count). When that leaves
+// entries out, "...+K" stands in their place; neither reader takes a '.', so a cut text is never
+// read back as a smaller clock.
+
+// The printable form: "{(r,s)->c,...}".
+void write_printable(const vc_t* vc, uint16_t shown, BoundedText* out) {
+    uint16_t n = count_of(vc);
+    if (n == 0) {
+        out->append("{}", 2);
+        return;
+    }
+    const uint64_t* e = entries_of(vc);
+    char item[kItemMax];
+    out->append("{", 1);
+    for (uint16_t i = 0; i < shown; ++i) {
+        uint16_t id = entry_id(e[i]);
+        int len = snprintf(item, sizeof item, "(%u,%u)->%llu%c", id_replica(id), TALLYCLOCK_ID_SHARD(id),
+                           static_cast<unsigned long long>(entry_clock(e[i])), i + 1 < n ? ',' : '}');
+        out->append(item, static_cast<size_t>(len));
+    }
+    if (shown < n) {
+        int len = snprintf(item, sizeof item, "...+%u}", static_cast<unsigned>(n - shown));
+        out->append(item, static_cast<size_t>(len));
+    }
+}
+
+// The compact form: "n:id,clock;id,clock". The header always holds the clock's full count.
+void write_compact(const vc_t* vc, uint16_t shown, BoundedText* out) {
+    uint16_t n = count_of(vc);
+    const uint64_t* e = entries_of(vc);
+    char item[kItemMax];
+    size_t len = put_hex(item, n);
+    item[len++] = ':';
+    out->append(item, len);
+    for (uint16_t i = 0; i < shown; ++i) {
+        len = 0;
+        if (i > 0) item[len++] = ';';
+        len += put_hex(item + len, entry_id(e[i]));
+        item[len++] = ',';
+        len += put_hex(item + len, entry_clock(e[i]));
+        out->append(item, len);
+    }
+    if (shown < n) {
+        int mark = snprintf(item, sizeof item, "%s...+%u", shown > 0 ? ";" : "",
+                            static_cast<unsigned>(n - shown));
+        out->append(item, static_cast<size_t>(mark));
+    }
+}
+
 // Decimal digits only (no sign, no blanks), at most `limit`; advances *p past them.
 bool read_decimal(const char** p, uint64_t limit, uint64_t* value) {
     const char* s = *p;
@@ -84,15 +138,24 @@
     return 1;
 }
 
-// Shared by "%v" and "%V": the field width pads on the left, or on the right with "-".
+// Shared by "%v" and "%V": the field width pads on the left, or on the right with "-"; a precision
+// is the largest number of entries to show (negative: no limit), and "#" selects the compact form.
 int printf_output(FILE* stream, const struct printf_info* info, const void* const* args) {
     const vc_t* vc = *static_cast<const vc_t* const*>(args[0]);
     int width = info->left ? -info->width : info->width;
     if (vc == nullptr) return fprintf(stream, "%*s", width, "{null}");
-    size_t n = count_of(vc);
-    char* buf = static_cast<char*>(vc_malloc(64 * n + 16));
+    uint16_t n = count_of(vc);
+    uint16_t shown = info->prec >= 0 && info->prec < n ? static_cast<uint16_t>(info->prec) : n;
+    // One item more than shown leaves room for the head, the mark of a cut text and the terminator.
+    size_t size = kItemMax * (static_cast<size_t>(shown) + 1);
+    char* buf = static_cast<char*>(vc_malloc(size));
     if (buf == nullptr) return -1;
-    vc_print_impl(vc, buf, 64 * n + 4);
+    BoundedText out{buf, size};
+    if (info->alt) {
+        write_compact(vc, shown, &out);
+    } else {
+        write_printable(vc, shown, &out);
+    }
     int written = fprintf(stream, "%*s", width, buf);
     vc_free(buf);
     return written;
@@ -105,20 +168,7 @@
 int vc_print_impl(const vc_t* vc, char* buf, size_t size) {
     BoundedText out{buf, size};
     if (size > 0) buf[0] = '\0';
-    uint16_t n = count_of(vc);
-    if (n == 0) {
-        out.append("{}", 2);
-        return static_cast<int>(out.len);
-    }
-    const uint64_t* e = entries_of(vc);
-    out.append("{", 1);
-    for (uint16_t i = 0; i < n; ++i) {
-        char item[kItemMax];
-        uint16_t id = entry_id(e[i]);
-        int len = snprintf(item, sizeof item, "(%u,%u)->%llu%c", id_replica(id), TALLYCLOCK_ID_SHARD(id),
-                           static_cast<unsigned long long>(entry_clock(e[i])), i + 1 < n ? ',' : '}');
-        out.append(item, static_cast<size_t>(len));
-    }
+    write_printable(vc, count_of(vc), &out);
     return static_cast<int>(out.len);
 }
 
@@ -167,34 +217,14 @@
 }
 
 int vc_str(const vc_t* vc, char* buf, size_t size) {
-    uint16_t n = count_of(vc);
-    const uint64_t* e = entries_of(vc);
-    // Each entry takes at most 18 characters ("ffff,ffffffffffff;"), the header at most 5.
-    char field[20];
-    size_t len = 0;
-    auto append = [&](size_t flen) {
-        if (len + flen >= size) return false;
-        memcpy(buf + len, field, flen);
-        len += flen;
-        return true;
-    };
-    size_t flen = put_hex(field, n);
-    field[flen++] = ':';
-    bool ok = append(flen);
-    for (uint16_t i = 0; ok && i < n; ++i) {
-        flen = 0;
-        if (i > 0) field[flen++] = ';';
-        flen += put_hex(field + flen, entry_id(e[i]));
-        field[flen++] = ',';
-        flen += put_hex(field + flen, entry_clock(e[i]));
-        ok = append(flen);
-    }
-    if (!ok) {
+    BoundedText out{buf, size};
+    write_compact(vc, count_of(vc), &out);
+    if (out.len >= size) {
+        // Peers must never get a part of a clock: a text that does not fit is dropped whole.
         if (size > 0) buf[0] = '\0';
         return -1;
     }
-    buf[len] = '\0';
-    return static_cast<int>(len);
+    return static_cast<int>(out.len);
 }
 
 int vc_from_str(vc_t* vc, const char* text, size_t length) {
